Switch rules of a radio group can only name alternatives one by one, and drop_not_allowed_switches compares both names of a rule literally. A group offering several versions of one component therefore needs a rule for each permitted pair, and a newly offered version is dropped until somebody writes rules for it. Let either name of a switch rule contain `*`, standing for any run of characters, including none, so that one rule can cover a family of alternatives or all of them. Rules written without `*` must keep their present meaning, and getSwitchRules must still return rules as written.

The decision about which alternatives stay on offer rests on the `allowed` lambda in `drop_not_allowed_switches`. It goes through `switch_rules` and accepts a target only when `r.first == from` and `r.second == to`, where `from` is the name of the installed alternative. Both tests are plain string equality, so a rule speaks about exactly one ordered pair of names.

That is awkward for the groups that need such rules most. With four alternatives that may all be switched to one another, the build description has to carry twelve rules, since each of the four names needs the other three as targets. When a fifth alternative joins, eight more are needed, and forgetting them raises no error here: the new alternative simply fails the equality test and goes. I want a rule to be able to say "any of this family" directly.

The smallest notation that does this is `*` for any run of characters, allowed in either name of the rule. A lone `*` then means every alternative, and a prefix followed by `*` means a family. I considered treating only a lone `*` specially, which would be a one-line test, but it cannot separate one family from another inside the same group, and that is the case where the pairs multiply.

The platform's `fnmatch` would also do the matching, but it gives meaning to `?`, brackets and the backslash as well. A rule containing one of those characters today compares it literally, and I do not want to change that. A small local function, `coversName`, with one special character keeps the notation easy to state. It walks along the name, remembers the last `*` it passed, and on a mismatch goes back to let that `*` take one more character. If there is no `*` to fall back on, it returns false.

Compatibility follows from how the function works. Without a `*`, every character of the pattern has to equal the corresponding character of the name and both have to end together, which is the same as `==`, case included. A name that itself contains `*` is still covered by a rule spelling it identically, because a run can consist of that very character. Such a rule could now cover further names too, but a component name with `*` in it is improbable.

Take alternatives `db10`, `db11`, `db12` and `other`, with `db10` installed and the single rule (`db*`, `db*`). Under the present lines `r.first == from` compares `db*` with `db10`, which is false, so `allowed` returns false for the three remaining names and only `db10` survives. Under the new lines `db*` covers `db10`, so `targets` holds one entry, `db*`. That entry covers `db11` and `db12`, which stay, and it does not cover `other`, which goes. With the literal rule (`db10`, `db11`) instead, both versions of the code allow `db11` and refuse `db12` and `other`.

I split the check into two steps because the installed alternative does not change while the targets are judged. The rules whose first name covers `from` are picked out once, before the scan, and their second names go into `targets`. The lambda then only asks whether some target covers the candidate. This also keeps the two names of a rule together: a rule that does not apply to the installed alternative contributes no target at all, so its second name cannot let anything through.

Several edges need no extra code. When nothing is installed, the function has already returned at `from.empty()`, so a rule starting with `*` is never applied to an empty name. A group without `has_switch_rules` returns even earlier and keeps its alternatives. A pattern such as `db*` also covers plain `db`, because the run may be empty, and the comment on the helper says so. An empty pattern covers only an empty name, as equality does now.

I leave `addSwitchRule` storing the two strings untouched and do not expand patterns there. The alternatives may not all be present when a rule is added, so an expansion at that point could miss some, whereas the comment at the top of the file already requires both lists to be complete before `drop_not_allowed_switches` runs. It also means `getSwitchRules` returns what was written. The build loader hands over the two strings of each rule, so `*` probably reaches this class unchanged, but I still have to check that nothing earlier refuses a rule whose name matches no component.

The comments have to follow the behaviour: the example above `drop_not_allowed_switches` speaks of a rule "starting from A", which is too narrow once a pattern can cover A. Tests should pin down the family example above, a lone `*` on each side, a `*` in the middle of a name, and `db*` covering `db`. They should also confirm that a pattern whose first name misses the installed alternative leaves that alternative alone, and that literal rules give the same survivors as today.

@@ -5,7 +5,8 @@
  * whatever adds or drops an alternative must update both sides. The selection is not stored here;
  * it is asked of a change set on every call, and the status marks follow from it.
  * drop_not_allowed_switches needs the alternatives and the switch rules to be in place before it
- * runs.
+ * runs. Either name of a switch rule may hold '*' for any run of characters; the rules are kept as
+ * they were written, and the names are matched only when the alternatives are dropped.
  */
 #include "installer/components/OmGroup.h"
 
@@ -24,6 +25,38 @@
 struct OmGroupNamesPass {
     static ShownNames of(std::string names) { return ShownNames(std::move(names)); }
 };
+
+namespace {
+
+// Whether a name of a switch rule covers the name of an alternative. A '*' in the rule stands for
+// any run of characters, the empty one too, so "db*" covers "db" and "db10"; every other character
+// stands for itself. A rule without '*' therefore covers exactly the name it spells.
+bool coversName(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0;
+    std::string::size_type n = 0;
+    // The last '*' passed, and where in the name the text after its run was last tried.
+    std::string::size_type star = std::string::npos;
+    std::string::size_type resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The run of that '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 OmGroup::OmGroup(const std::string& n, const std::string& d, std::shared_ptr<Build> b)
     : name(n), description(d), build(std::move(b)) {}
@@ -71,6 +104,8 @@
     return true;
 }
 
+// A '*' in either name is not expanded here: alternatives may still be added after the rule, and
+// getSwitchRules gives the rules as they were written.
 void OmRadioGroup::addSwitchRule(const std::string& from, const std::string& to) {
     switch_rules.emplace_back(from, to);
 }
@@ -99,7 +134,9 @@
 }
 
 // For example, with A installed, alternatives A, B and C and the single rule (A, B), C is dropped
-// and A and B stay. With no rule starting from A, A alone remains.
+// and A and B stay. With no rule whose first name covers A, A alone remains.
+// With db10 installed, alternatives db10, db11 and other and the single rule (db*, db*), other is
+// dropped and db10 and db11 stay; the rule (*, other) would keep db10 and other instead.
 void OmRadioGroup::drop_not_allowed_switches() {
     if (!has_switch_rules) return;
     std::shared_ptr<OmComponent> installed;
@@ -113,9 +150,14 @@
     // With nothing installed there is no switch to judge, so all alternatives stay on offer.
     if (from.empty()) return;
 
-    auto allowed = [this, &from](const std::string& to) {
-        return std::any_of(switch_rules.begin(), switch_rules.end(),
-                           [&](const switch_rule_t& r) { return r.first == from && r.second == to; });
+    // The installed alternative stays the same during the scans, so the rules that apply to it are
+    // picked once; only their second names matter from here on.
+    std::vector<std::string> targets;
+    for (const auto& r : switch_rules)
+        if (coversName(r.first, from)) targets.push_back(r.second);
+    auto allowed = [&targets](const std::string& to) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&to](const std::string& target) { return coversName(target, to); });
     };
     // One alternative goes per scan; the scan then starts again from the first.
     for (bool erased = true; erased;) {
